A rewarded test ad can offer its close button while the ad is still playing, but the button only says "Close". The player is not told that leaving at that point costs the reward, or that leaving after the end is safe. While the close button of a rewarded ad is up, the screen should say what closing does to the reward. Interstitial ads should look as they do now.

The close button gets a fixed caption, "Close", in `Setup`, and `Refresh` then only switches the button on or off from `shown->closable`. The ad format and the time left play no part in what the button tells the player. For a rewarded ad that is a gap, because the network's interface calls `onEarned` only when the ad has been watched to the end. By default a rewarded test ad runs 8 seconds and allows closing after 3, so for about 5 seconds the button offers an exit that forfeits the reward without saying so.

I want a short line of text under the button. Rewording the caption to something like "Skip" would be smaller, but it would change a text that exists today and still not mention the reward. The countdown label is no place for it either: it carries the tag that players and bots wait on to sit an ad out, so it has to disappear when playing ends, which is exactly when the second message is needed. Making the label a child of the close button means it comes up and goes with the button, so `closable` needs no second check.

The class has no member for this label, and the header stays as it is, so `Refresh` finds the label by name with `FindChild` on `m_close`. A constant shared by both places keeps the name from drifting apart. `FindChild` is documented as returning the first direct child with the name, with no mention of activity, so it should also find the label while it is switched off. That is worth confirming, because the result is dereferenced directly. The label hangs from the button's lower right corner and is right-aligned, so its 820 units extend leftwards, away from the window's edge.

Take a rewarded ad of length 8 that becomes closable at 3. At 4 seconds elapsed, the present code shows the button with "Close" and nothing about the consequence; with the label, "Closing now gives up the reward" appears below it. At 8 seconds, `playing` is false and the text becomes "Closing keeps the reward". At 2 seconds, the button is off, so its child is hidden too, whatever text it holds. For an interstitial the label is switched off at every point, including when it follows a rewarded ad on the same screen, because `Refresh` sets the label's state each time it gets this far.

A test should step a rewarded ad past the point where it becomes closable and check the first text, then step it to its end and check the second. It should also show an interstitial after a rewarded ad and check that the label is inactive while the close button is up. An ad that only becomes closable at its end never shows the warning, which is right, since there is no early exit to warn about.

@@ -42,6 +42,8 @@
 // 40 / 720 is about 0.056, the share of the track at which the fill is as wide as it is tall.
 constexpr float kMinFill = kTrackSize.y / kTrackSize.x; // a round dot
 constexpr Color kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
+// The label under the close button; Refresh finds it there by this name.
+constexpr const char* kRewardNotice = "RewardNotice";
 
 GameObject& Child(GameObject& parent, const char* name) {
     GameObject& object = parent.scene().CreateObject(name, &parent.transform());
@@ -130,6 +132,13 @@
     closeText.SetText("Close");
     closeText.SetColor(kCloseText);
     closeText.rectTransform().Stretch();
+    // Says what closing does to the reward of a rewarded ad. As a child of the button it comes up
+    // and goes with it; Refresh picks the words.
+    Text& notice = AddText(close.gameObject(), kRewardNotice, look.font, 40);
+    notice.SetAlignment(Text::Anchor::MiddleRight);
+    // It hangs from the button's lower right corner and so grows away from the window's edge.
+    notice.rectTransform().Place({1.0f, 0.0f}, {820.0f, 70.0f}, {0.0f, -20.0f}, {1.0f, 1.0f});
+    notice.gameObject().SetActive(false);
     m_close = &close.gameObject();
 }
 
@@ -181,6 +190,14 @@
     const float width = kTrackSize.x * std::max(kMinFill, static_cast<float>(played));
     m_progress->rectTransform().Place({0.0f, 0.5f}, {width, kTrackSize.y}, {0.0f, 0.0f}, {0.0f, 0.5f});
     m_close->SetActive(shown->closable);
+    // A rewarded ad may be closable before its end, and the reward comes only at the end, so the
+    // player is told which side of it a close would fall on. An interstitial has nothing to lose.
+    GameObject& notice = *m_close->FindChild(kRewardNotice);
+    notice.SetActive(rewarded);
+    if (rewarded) {
+        notice.GetComponent<Text>()->SetText(playing ? "Closing now gives up the reward"
+                                                     : "Closing keeps the reward");
+    }
 }
 
 // Acts only when the state changes, so the sound is muted once as an ad appears and unmuted once
